A new log's name can be typed at a length the file system still takes, yet no backup under the name the program proposes can then be made beside it, because the date stamp and ".bak" push that name past 255 bytes. Such a name should be refused when it is typed, like other unusable names, so the diver is not left later with a log that is hard to back up.

AcceptableLogName decides today on characters alone: its return line gives the empty string for a name made only of dots or one holding a bad character, and the trimmed name otherwise. Length plays no part. BackupFileName then takes the log's file name, drops its last four characters and appends an underscore, a twelve-digit stamp and ".bak", which is 17 bytes. The backup name is therefore 13 bytes longer than the log's own name when the dropped characters are plain ASCII. Common file systems stop at 255 bytes per name, so a log can be created whose proposed backup cannot.

The right moment to catch this is while the diver is still choosing the name. Shortening the stem inside BackupFileName would also give a usable name, but two long logs that differ only near the end could then propose the same backup, and the result would no longer be simply the log's name plus a stamp. Refusing in AcceptableLogName uses the answer it already has for a name that cannot be used, the empty string, so its signature stays the same. What the new-log command tells the diver for an empty result still has to be checked, as its wording probably speaks of characters only.

I reserve the full 17 bytes rather than 13, because a typed name may come without an extension. If a four-character one is then added, BackupFileName strips just that, and the backup is the typed name plus 17 bytes. The same room covers the ".lock" file beside the log and SQLite's "-journal" file, even with such an extension. The price is that a name typed with its extension is refused up to four bytes early, which I accept for a single simple rule. To keep the reserve tied to what BackupFileName really appends, the stamp format and the extension become constants that both the name and the reserve are built from. The names BackupFileName produces do not change.

The limit has to count bytes, not characters. QFile::encodeName gives the name as it goes to the file system, and its size is what matters. Take 250 letters "a": today they come back unchanged, and the backup of a log with exactly that name would have 246 + 17 = 263 bytes. With the check, 250 + 17 = 267 exceeds 255, so the result is empty. A name of 120 "é" is only 120 characters but 240 bytes in UTF-8, so 257 with the reserve, and it is refused too, while 120 plain "e" pass.

Tests should pin the boundary: 238 ASCII letters are accepted and 239 refused. One accented name should show that bytes are counted, and one long name with surrounding blanks should show that the length is taken after trimming. The existing expectation that "My Log.dlg" gives "My Log_200905211530.bak" guards the backup format, and an empty typed name still gives an empty result.

@@ -38,13 +38,35 @@
     WriteKvlSetting(valueName, modelCode);
 }
 
+namespace {
+
+// What BackupFileName puts in the place of the log name's last four characters: "_<stamp>.bak".
+constexpr char kBackupStamp[] = "yyyyMMddhhmm";
+constexpr char kBackupExtension[] = ".bak";
+constexpr qsizetype kBackupSuffixBytes = 1 + (sizeof(kBackupStamp) - 1) + (sizeof(kBackupExtension) - 1);
+
+// The longest file name that common file systems take, in bytes.
+constexpr qsizetype kMaxFileNameBytes = 255;
+
+// True when a log of this name leaves room for the names built from it. The whole backup suffix
+// is reserved, as the name may be typed without its extension; that also covers the log's
+// ".lock" file and SQLite's "-journal" file, with a four-character extension on the log.
+bool LeavesRoomForBackupName(const QString& name)
+{
+    // Counted as the file system counts: a letter outside ASCII takes more than one byte.
+    return QFile::encodeName(name).size() + kBackupSuffixBytes <= kMaxFileNameBytes;
+}
+
+} // namespace
+
 QString BackupFileName(const QString& logPath, const QDateTime& when)
 {
     // With no slash, lastIndexOf gives -1, so mid(0) keeps the whole path; "dives.kvl" becomes
     // "dives_<stamp>.bak", and a name under four characters leaves only "_<stamp>.bak".
     const qsizetype slash = std::max(logPath.lastIndexOf('/'), logPath.lastIndexOf('\\'));
     const QString fileName = logPath.mid(slash + 1);
-    return fileName.left(std::max<qsizetype>(0, fileName.size() - 4)) + "_" + when.toString("yyyyMMddhhmm") + ".bak";
+    return fileName.left(std::max<qsizetype>(0, fileName.size() - 4)) + "_" + when.toString(kBackupStamp)
+        + kBackupExtension;
 }
 
 bool SameFile(const QString& a, const QString& b)
@@ -81,7 +103,9 @@
     const bool badCharacter = std::any_of(name.begin(), name.end(), [](QChar c) {
         return c == '/' || c == '\\' || c.category() == QChar::Other_Control;
     });
-    return onlyDots || badCharacter ? QString() : name;
+    // Refused before the log is made, not when its first backup fails.
+    const bool tooLong = !LeavesRoomForBackupName(name);
+    return onlyDots || badCharacter || tooLong ? QString() : name;
 }
 
 bool LogMayChange()
